When `OpenIndex` is asked to build an index and the build fails, for example on duplicate keys in a primary tag or without exclusive access, the table keeps the name registered. `GetIndexByName` then returns a file whose tag is missing or incomplete. A failed production tag or newly created NDX file should no longer be found by name or stay open as part of the table. A production index created just for that build should not stay linked in the table header. A failed `RegenerateIndex` should also restore the index file's update mode and selected tag. The caller should still receive the original error.

`OpenIndex` registers the index name too early. As soon as it has a file, it runs `indexNames_.emplace_back(indexName, file)`, and only afterwards calls `CreateIndex` and `RegenerateIndex`. Both calls can raise: `CreateIndex` requires exclusive access, and a primary tag refuses duplicate keys while it is being filled. Nothing catches the exception, so the registration made before the build survives it.

Take a table opened in shared mode with a production index that holds the tag BYNAME, and call `OpenIndex("BYQTY", "QTY", true, 0)`. Today BYQTY is paired with the production file, then `CreateIndex` raises because access is not exclusive. From then on `GetIndexByName("BYQTY")` returns the production file, although it has no such tag. `SetIndexName` ignores unknown names, so code that selects BYQTY through that file silently stays on whatever tag was selected, probably BYNAME. With the new lines the name is not registered before the build succeeds, so the lookup returns `nullptr`.

The second example is an exclusive table whose ID column holds 7 in two records, with `OpenIndex("BYID", "ID", true, ixPrimary)` and no production index yet. Today the call creates the MDX file, sets header byte 28 to 1 and writes the header, then raises on the second 7. That leaves a linked production index containing a half-filled primary tag. With the change, the file object is dropped, `productionIndex_` goes back to `nullptr`, byte 28 is written as 0, and the key violation still reaches the caller.

The simplest part of the fix is to register the name after the build. If `createIndex` is false at that point, the index only had to be opened, so its name is still registered where it is today. Otherwise the registration moves behind the `try` block. It is skipped when `GetIndexByName` already finds the name, which happens when an NDX file that is already open is built again; without that check the name would be entered twice.

Moving the registration is not enough, because an unregistered file in `indexFiles_` would probably still receive keys on each append. An incomplete primary tag could then reject records that are perfectly valid. So the failed index itself has to go, and how that happens depends on where the file came from. A local `opened` records whether this call opened it.

If this call opened the file, I remove the whole object. `AddIndexFile` appends to `indexFiles_`, and nothing between that call and the build should add another entry, so `pop_back` removes the right one. No caller can hold a pointer to the file yet, because `OpenIndex` has not returned. The incomplete file remains on disk, as it does now, but the table no longer refers to it.

If the production index was open beforehand, it probably holds other tags and has to stay. In that case I list its tag names before the build and delete whatever names are new afterwards. I prefer this to calling `DeleteIndex(indexName)` for two reasons. The file may store the name in a different form from the one requested. It may also already hold a tag of that name which was never registered, since opening a production index through `OpenIndex` registers just the name asked for. Comparing the two lists protects such a tag.

The selected tag needs care as well, because `CreateIndex` selects the tag it adds, and deleting that tag may leave a different selection from the one the build found. I therefore remember the selected tag's name and select it again after the deletion. A name is safer than a number here, since deleting a tag may renumber the rest. If that name has disappeared, `SetIndexName` changes nothing.

An NDX file that was already open and fails during a rebuild is deliberately left open and registered. A cursor may hold its `TIndexFile` pointer, and destroying the object would leave that pointer dangling. Unregistering only the name would be no better: a later attempt would open the same file a second time, and in exclusive mode that would conflict with the first object. The caller still gets the error, as it does today.

`RegenerateIndex` has a related fault of its own. It switches the file to `umCurrent` and selects the requested tag, but resets both only in its last two statements. An exception skips them, and a file left in `umCurrent` keeps just one tag in step with later records. Since `RegenerateIndex` is public, handling this only in `OpenIndex` would miss direct callers. A small scope class, in the manner of `TPageLockScope`, restores both values on every way out.

The success path calls `Restore` explicitly, so an error from `SetUpdateMode` or `SelectIndex` still propagates there as it does today. The destructor acts only if `Restore` has not been called, and it swallows its own errors, because throwing during unwinding would terminate the process. The cleanup in `OpenIndex` follows the same rule: an inner `catch (...)` absorbs a refused header write or tag deletion, and the final `throw;` passes on the build error. On a failing disk the cleanup may therefore be incomplete, but the caller learns the real cause.

I considered postponing the write of header byte 28 until the build has finished, which would avoid having to write it back. However, that changes the order of writes for successful builds, and it would not clear a link that was already set, for example when an earlier production index refused to open because of its locale. Writing 0 after a failure covers that case too and leaves the successful sequence of file writes alone.

Tests should use the duplicate ID table and check that `OpenIndex` raises, `GetIndexByName("BYID")` is null, `ProductionIndex()` is null and header byte 28 is 0. A second case should build BYNAME first, let BYID fail, and then check that BYNAME is still selected, still walks correctly after another append, and that BYID is missing from the file's tag names. It should also show that BYID can be built once the duplicate has been corrected. A third should call `RegenerateIndex` directly on a failing primary tag and compare `UpdateMode()` and `SelectedIndex()` before and after.

@@ -1,6 +1,7 @@
 // The index files of a table file: the production index opened with the
 // table, further NDX files and MDX tags opened or built by name, and the
-// rebuilding of one index from every record.
+// rebuilding of one index from every record. A new index whose build fails
+// does not stay with the table.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,50 @@
   return opReadOnly;
 }
 
+// The names of the tags an MDX file holds.
+std::vector<std::string> TagNamesOf(const TIndexFile& file) {
+  std::vector<std::string> names;
+  file.GetIndexNames(names);
+  return names;
+}
+
+// Deletes the tags of an MDX file that are not among Kept.
+void DeleteOtherTags(TIndexFile& file, const std::vector<std::string>& kept) {
+  for (const std::string& name : TagNamesOf(file))
+    if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return SameText(k, name); }))
+      file.DeleteIndex(name);
+}
+
+// Keeps an index file's update mode and selected tag while one tag is built.
+// Restore gives them back; a scope left by an exception restores them too,
+// without raising, so that the caller hears the error of the build.
+class TSelectionScope {
+ public:
+  explicit TSelectionScope(TIndexFile& file)
+      : file_(file), mode_(file.UpdateMode()), selected_(file.SelectedIndex()) {}
+  ~TSelectionScope() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    file_.SetUpdateMode(mode_);
+    if (selected_ >= 0) file_.SelectIndex(selected_);
+  }
+
+ private:
+  TIndexFile& file_;
+  TIndexUpdateMode mode_;
+  int selected_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 TIndexFile* TDbfFile::AddIndexFile(std::unique_ptr<TIndexFile> file) {
@@ -61,6 +106,7 @@
                       indexNames_.end());
     file = nullptr;
   }
+  bool opened = false;  // by this call, which drops the file if the build fails
   if (!file) {
     const bool isTag = ExtractFileExt(indexName).empty();
     std::string fileName = indexName;
@@ -74,6 +120,7 @@
       made->SetAutoCreate(createIndex);
       file = AddIndexFile(std::move(made));
       if (file) {
+        opened = true;
         if (isTag) {
           productionIndex_ = file;
           Header()[28] = 1;
@@ -83,11 +130,36 @@
         if (!createIndex) SettleUnfinishedKeysOf(*file);
       }
     }
-    if (file) indexNames_.emplace_back(indexName, file);
+    // An index still to be built gets its name once it is whole.
+    if (file && !createIndex) indexNames_.emplace_back(indexName, file);
   }
   if (!file || !createIndex) return;
-  file->CreateIndex(UpperAscii(expression), indexName, options);
-  RegenerateIndex(file, indexName);
+  const bool inProduction = file == productionIndex_;
+  const std::vector<std::string> tags = inProduction ? TagNamesOf(*file) : std::vector<std::string>();
+  const std::string selectedTag = file->SelectedIndex() >= 0 ? file->IndexName() : std::string();
+  try {
+    file->CreateIndex(UpperAscii(expression), indexName, options);
+    RegenerateIndex(file, indexName);
+  } catch (...) {
+    // Takes the new index back as far as the file system allows; the caller
+    // hears the error of the build. An NDX file open before stays open.
+    try {
+      if (opened) {
+        indexFiles_.pop_back();  // AddIndexFile put it last
+        if (inProduction) {
+          productionIndex_ = nullptr;
+          Header()[28] = 0;
+          WriteHeader();
+        }
+      } else if (inProduction) {
+        DeleteOtherTags(*file, tags);
+        if (!selectedTag.empty()) file->SetIndexName(selectedTag);
+      }
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!GetIndexByName(indexName)) indexNames_.emplace_back(indexName, file);
   if (Mode() == opReadOnly) {
     file->CloseFile();
     file->SetMode(opReadOnly);
@@ -96,8 +168,7 @@
 }
 
 void TDbfFile::RegenerateIndex(TIndexFile* indexFile, const std::string& tagName) {
-  const TIndexUpdateMode mode = indexFile->UpdateMode();
-  const int selected = indexFile->SelectedIndex();
+  TSelectionScope selection(*indexFile);
   if (!tagName.empty()) indexFile->SetIndexName(tagName);
   indexFile->ClearIndexTree();
   if (!tagName.empty()) indexFile->SetUpdateMode(umCurrent);
@@ -117,8 +188,7 @@
     }
     indexFile->Flush();
   });
-  indexFile->SetUpdateMode(mode);
-  if (selected >= 0) indexFile->SelectIndex(selected);
+  selection.Restore();
 }
 
 }  // namespace orisonary
